The background salary renewal check runs exactly once. If the backend cannot be reached at that moment, for example because the network is still coming up after sign-in, the check leaves a debug line and gives up. Salaries that are due then stay unbooked until something starts the check again.

When the backend is unreachable, the check should try again by itself after 1, 5 and 15 minutes, then stop. Any other failure should end it at once, as today. Each failed try should leave the usual debug line, and overlapping checks must not pile up waiting retries.

`startSalaryRenewals` drops the task it gets from `runRenewals`, and `runRenewals` awaits `checkSalaryRenewals` once inside a `try`. The `catch (...)` maps whatever was thrown to a message, writes it with `qDebug` and ends the coroutine. No caller ever learns that the check failed, which is intended, but nothing inside the coroutine acts on the failure either.

That is acceptable for a refusal by the backend, because asking again would get the same refusal. It is a poor answer to a missing connection. `AuthGate` and `FinancialPage` both start the check, and the first of these runs around sign-in, when a laptop may still be joining its network. If the connection returns forty seconds later, the due salaries still wait until one of those places starts a new check.

The distinction I need already exists. The included `map_error.h` declares `isOffline`, which is true for errors meaning that the backend could not be reached at all. In that case the procedure never ran, so no payable was created and a second call cannot book anything twice on account of the first. I therefore limit retries to this case. A load that times out is different, because the guard does not cancel the request and it may still complete on the server. From its description `isOffline` probably leaves a `TimeoutError` out, but that still has to be checked in its implementation.

`isOffline` takes a `const std::exception &`, while the handler catches everything. I do not want to split the handler into two that both print the same line, so a small helper, `meansOffline`, rethrows the captured exception and asks `isOffline` about it. Anything not derived from `std::exception` answers false. The existing `catch (...)` stays the single place where a failure becomes a debug line, with its text unchanged.

C++ does not allow `co_await` inside a handler, so the wait cannot sit next to the debug line. The handler records the answer in a local `offline` flag, and the decision to wait is made after the `try` block. This turns the body of `runRenewals` into a loop with one check per turn. The other option, calling `startSalaryRenewals` again from a timer callback, would need the try number passed along and would build a new repository each time, so the loop is simpler.

For the wait I use a single-shot `QTimer` awaited through `QCoroTimer`, which belongs to the same coroutine library that the tasks already come from. The timer lives in the coroutine frame of `waitForRetry`, so it needs no parent object and the event loop stays free. The repository is held by the shared pointer parameter of `runRenewals`, so it survives the waits exactly as it survives the check today.

The delays are 1, 5 and 15 minutes, kept in `renewalRetryDelays`. A connection that is merely slow to appear is covered by the first, and a longer outage by the other two. I avoid delays of a few seconds because this is background work that no one is waiting for, and each failed try writes a debug line. I also avoid retrying forever, since a machine left offline overnight gains nothing from it and a later start begins a fresh series anyway.

Overlap needs care. Someone offline who opens the financial page five times starts five checks, and without a limit each of them would hold its own series of timers. A flag, `renewalRetryWaiting`, is true while one check waits. Another check that fails offline during that time simply ends, because the waiting one will try again for both. The flag covers only the wait and not a running request, so two checks can still run at the same moment, as they can now. I take it that these tasks run on the GUI thread, so a plain `bool` is enough.

Take a start with no network that recovers after 40 seconds. Under the present lines there is one debug line at minute 0 and no further call. Under the new lines there is the same debug line at minute 0, then a second call at minute 1 that succeeds, after which `offline` is false and the coroutine returns. If the network never returns, calls go out at about minutes 0, 1, 6 and 21, leaving four debug lines, and the loop stops because `attempt` is 3, the size of the delay array.

Now take a user whom the backend refuses for lack of permission. Today that gives one call and one debug line. It gives the same afterwards, because the refusal came from a backend that was reached, so `offline` stays false. The same path covers a user who signs out during a wait: the next try probably fails with a refusal, which is logged and ends the series. If another check succeeds while one is waiting, the waiting one makes one redundant call, which is no different from opening the financial page again.

For callers the interface is unchanged. `startSalaryRenewals` still returns without waiting, the first check still begins immediately, and no exception leaves the dropped task. The comments do need attention: the file summary and the one in `startSalaryRenewals` should mention the further tries. I also want a remark in `checkSalaryRenewals` that failures must leave it unmapped, because `runRenewals` now depends on the original exception to recognise an unreachable backend.

A test should pin down that an unreachable backend leads to a second call after the first delay, that a refusal leads to none, and that two offline starts leave one waiting retry. With delays in minutes such a test needs a way to control time, so I would confirm these by hand first. Tests that start a check without a backend should see the same first debug line, and the one-minute delay makes it unlikely that a retry lands in a later test case.

@@ -3,7 +3,8 @@
  * through BaseRepository's rpc. employee_params shapes EmployeeFields, the list filters and
  * SalaryConfigInput into the keys each procedure expects. Replies are parsed into Employee and
  * SalaryConfig records, or returned as new ids. startSalaryRenewals runs the renewal check in the
- * background with its own repository and reduces any failure to a debug line.
+ * background with its own repository, reduces any failure to a debug line and, while the backend
+ * cannot be reached, tries again a few times, minutes apart.
  */
 #include "features/employees/data/employees_repository.h"
 
@@ -11,8 +12,14 @@
 #include "shared/errors/map_error.h"
 #include "shared/models/catalog_values.h"
 
+#include <QCoroTimer>
 #include <QDebug>
-
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <memory>
 
 namespace employee_params {
@@ -72,17 +79,60 @@
 
 namespace {
 
+// How long the renewal check waits before each new try when the backend cannot be reached. After
+// the last one it gives up until something starts it again.
+constexpr std::array<std::chrono::milliseconds, 3> renewalRetryDelays{{
+    std::chrono::minutes(1),
+    std::chrono::minutes(5),
+    std::chrono::minutes(15),
+}};
+
+// True while a check waits for its next try. Another check that finds no backend meanwhile ends
+// at once, so opening pages offline does not pile up retries.
+bool renewalRetryWaiting = false;
+
+// Whether the failure means that the backend was never reached. Nothing was booked then, so the
+// check can safely run again.
+bool meansOffline(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return isOffline(error);
+    } catch (...) {
+        return false;
+    }
+}
+
+QCoro::Task<void> waitForRetry(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    renewalRetryWaiting = true;
+    co_await timer;
+    renewalRetryWaiting = false;
+}
+
 // The repository is held by shared pointer inside the coroutine, so it lives until the check ends
 // even though startSalaryRenewals does not wait.
 QCoro::Task<void> runRenewals(std::shared_ptr<EmployeesRepository> repository, QString component)
 {
-    // Every exception, whatever its type, is caught and mapped to a message, so nothing escapes a
-    // task that nobody awaits.
-    try {
-        co_await repository->checkSalaryRenewals();
-    } catch (...) {
-        qDebug().noquote() << QStringLiteral("%1: falha ao verificar renovações salariais: %2")
-                                  .arg(component, mapError(std::current_exception()).message());
+    for (std::size_t attempt = 0;; ++attempt) {
+        bool offline = false;
+        // Every exception, whatever its type, is caught and mapped to a message, so nothing
+        // escapes a task that nobody awaits.
+        try {
+            co_await repository->checkSalaryRenewals();
+        } catch (...) {
+            qDebug().noquote() << QStringLiteral("%1: falha ao verificar renovações salariais: %2")
+                                      .arg(component, mapError(std::current_exception()).message());
+            offline = meansOffline(std::current_exception());
+        }
+        // The wait stays outside the handler, where co_await is not allowed.
+        if (!offline || renewalRetryWaiting || attempt == renewalRetryDelays.size())
+            co_return;
+        co_await waitForRetry(renewalRetryDelays[attempt]);
     }
 }
 
@@ -90,8 +140,8 @@
 
 void startSalaryRenewals(const QString &component)
 {
-    // The returned task is dropped. The check runs on its own with a fresh repository built with
-    // the default client argument.
+    // The returned task is dropped. The check and its later tries run on their own with a fresh
+    // repository built with the default client argument.
     runRenewals(std::make_shared<EmployeesRepository>(), component);
 }
 
@@ -161,6 +211,7 @@
 
 QCoro::Task<qint64> EmployeesRepository::checkSalaryRenewals() const
 {
-    // A null answer converts to 0.
+    // A null answer converts to 0. Failures must leave here unmapped: runRenewals tells an
+    // unreachable backend from a refusal by the original exception.
     co_return co_await rpc<qint64>(QStringLiteral("check_salary_renewals"));
 }
